Reading a 4-bit or 8-bit Windows bitmap works out the colour of every single pixel from the palette bytes of the file, with an index check and three bounded byte reads each time. A large picture has at most 256 colours but repeats this work for each of its pixels, which is a poor fit for the reader meant to be the fast one. Make the decoding of paletted bitmaps do its palette work once per picture. The decoded pixels must stay exactly the same, including black for indexes without a palette entry and white where the data ends early.

The cost sits in the `Palette` member of `TBmpRows`. For one index it compares against `FH.PaletteEntries`, computes the offset of the entry and calls `FIn.U8` three times, and `U8` checks its offset against the size of the data on each call. `ReadRow` calls this for each pixel at 4 and 8 bits.

The result of that work depends only on the index. The header and the file bytes do not change while the rows are read, so at 8 bits there are at most 256 different answers, and at 4 bits at most 16. A picture of 1000 by 1000 pixels at 8 bits asks for them a million times, which makes up to three million bounded reads for at most 256 colours.

I therefore want to convert the palette into pixel values once, before the first row, and let the rows only index into it. A new `ReadPalette` does the conversion with the same offset arithmetic and the same `PixelBGR` call that the member uses today. The same million-pixel picture then needs at most 768 bounded reads for its palette, and after that one array access per pixel.

The table has 256 entries whatever the depth, and it starts out filled with zeros. That size is deliberate. A byte cannot hold an index outside the table, so the 8-bit loop needs no check at all, and the 4-bit loop only produces indexes up to 15. The rule that an index beyond the palette is black no longer needs a comparison, because an entry that is never filled in is already 0.

Filling the table is safe because of how `ParseHeader` limits the entry count. `PaletteEntries` is either the stored count, when that is above 0 and below `Full`, or `Full` itself. `Full` is a power of two for depths up to 8 bits, so it is at most 256, and it is 0 for deeper pictures. A damaged count such as 300 in a 4-bit file still gives 16. I add a sentence to the comment there, since the table now relies on that limit.

A palette cut off by the end of the file needs no separate handling. `U8` answers 0 past the end of the data, so an entry wholly outside the file becomes black, and an entry cut in the middle keeps the bytes that exist and has 0 for the others. The present member gives exactly these values too, because it reads the same three offsets through the same function.

A concrete case is an 8-bit picture whose palette has 10 entries and whose pixel byte is 12. Today `Palette(12)` finds 12 >= 10 and returns 0. With the table, entries 0 to 9 are filled in, entry 12 still holds its initial 0, and the pixel is black again. A pixel byte of 3 gives the colour of the fourth entry both ways.

The second thing I want to tidy in the same rewrite is how each depth finds out how many pixels it may read. `ReadRow` has four different forms of the same limit: `X / 2 < Have`, `std::min(W, Have)`, `std::min(W, Have / 3)` and the byte count of the `memcpy`. All of them mean the smaller of the width and the number of whole pixels in the available bytes. `ReadAll` can compute that once as `std::min(FH.Width, Have * 8 / FH.Bits)` and pass a pixel count. The loops then have a plain bound, which matters most for the paletted ones, now that little else is left in them.

The integer division gives the same number at each depth. With 10 bytes left of a 24-bit row that is 5 pixels wide, the present code takes `10 / 3`, so 3 pixels, and the new expression takes `80 / 24`, also 3. With 18 bytes left at 32 bits and a width of 5, the present code copies 16 bytes. The new count is `144 / 32`, which is 4 pixels, and copying 4 pixels is 16 bytes. `Handled` admits only 4, 8, 24 and 32 bits, so the divisor is never 0 by the time rows are read.

At 4 bits I also read each byte once instead of twice. The present loop decides for every X whether it needs the high or the low half, and loads the same byte for both pixels of a pair. The new `ReadRow4` takes whole bytes, writes two pixels for each, and handles an odd last pixel separately. For a width of 5 and the bytes 0x12, 0x34, 0x50, both forms look up the indexes 1, 2, 3, 4 and 5. The low half of the third byte is padding and is not used. An odd count can only come from the width, because a row cut short gives twice its bytes, so the byte holding the last high half is always there.

I considered a table for 4 bits that maps each byte straight to its two pixels. It would save one lookup per pair, but it needs a second table layout and a second fill, and the single table already removes the repeated reads. I also thought about caching entries on first use inside the member, but that keeps a check in the inner loop, which is what I want to get rid of. Building the table up front costs up to 768 byte reads even for a tiny 8-bit picture, and I accept that as negligible.

`TBmpRows` keeps references to what it is given, so I follow that pattern for the palette as well. `ReadBmpBytes` holds the table in a named local and passes it in, which keeps it alive for the whole of `ReadAll`. The conversion happens after `SizePicture` has accepted the size, so a refused picture does no palette work. For 24 and 32 bits `PaletteEntries` is 0 and the fill loop does nothing, so only the zeroing of 1 KiB is added there. The file uses `std::min` without including `<algorithm>` itself, so I include that along with `<array>`.

Callers should notice nothing but the speed. The general loading code, the picture benchmark, the fuzz harness and the tests all call `ReadBmpBytes` with the same three arguments, and its signature, its results and its error texts stay as they are. I have no timings, so the benchmark is the place to confirm the gain at 4 and 8 bits.

Tests should pin down the places where the old and new forms could drift apart. Useful cases are an 8-bit index just inside and just beyond a short palette, and a palette that the end of the file cuts in the middle of an entry. At 4 bits I would check odd and even widths and a last row with only some of its bytes. For 24 and 32 bits, a row that ends inside a pixel should leave that pixel and the ones after it white.

@@ -2,20 +2,26 @@
 #include "uPictureBytes.h"
 #include "uPictureCodecs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Decodes bitmap bytes directly into the rows of a TDBitmap. ReadBmpBytes checks the length and
 // signature, parses the header, and returns brNotRead for a variant it does not handle, so that
-// the caller can use another decoder. For the rest it sizes the bitmap with a white fill and lets
-// TBmpRows copy the rows. Data that ends early is not an error at that stage: the pixels not
-// reached stay white.
+// the caller can use another decoder. For the rest it sizes the bitmap with a white fill, converts
+// the palette to pixel values once and lets TBmpRows copy the rows. Data that ends early is not an
+// error at that stage: the pixels not reached stay white.
 constexpr std::int64_t FileHeaderBytes = 14;
 // The file header's 14 bytes plus the 40 of the shortest accepted info header; the fields
 // ParseHeader reads all lie inside.
 constexpr std::int64_t MinFileBytes = 54;
 constexpr std::uint32_t InfoHeaderBytes = 40;
+
+// The palette as pixel values. It has an entry for every value of a byte, whatever the depth, so
+// that the rows can look up any index without a check.
+using TBmpPalette = std::array<TPixel, 256>;
 
 struct TBmpHeader {
     std::int64_t DataOffset = 0;
@@ -44,12 +50,25 @@
     const std::uint32_t Used = In.U32(46);
     const std::int64_t Full = H.Bits <= 8 ? std::int64_t(1) << H.Bits : 0;
     // With 4 bits Full is 16: a stored count of 10 is kept, while 0 or 300 gives 16. Depths above
-    // 8 get no palette.
+    // 8 get no palette. Full is at most 256, so the entries always fit into a TBmpPalette.
     H.PaletteEntries = Used > 0 && Used < Full ? Used : Full;
     // Rows are padded to whole groups of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 is 4, so 16 bytes.
     H.RowBytes = (H.Width * H.Bits + 31) / 32 * 4;
     return H;
+}
+
+// Converts the whole palette, so that the file's entries are read once and not for every pixel.
+// Indexes beyond the palette or the file are black.
+TBmpPalette ReadPalette(const TPictureBytes& In, const TBmpHeader& H)
+{
+    TBmpPalette Palette{};
+    for (std::int64_t I = 0; I < H.PaletteEntries; ++I) {
+        // Entries take four bytes, blue, green, red and one that is ignored.
+        const std::int64_t At = H.PaletteOffset + 4 * I;
+        Palette[std::size_t(I)] = PixelBGR(In.U8(At), In.U8(At + 1), In.U8(At + 2));
+    }
+    return Palette;
 }
 
 bool Handled(const TPictureBytes& In, const TBmpHeader& H)
@@ -60,8 +79,9 @@
 
 class TBmpRows {
 public:
-    TBmpRows(const TPictureBytes& In, const TBmpHeader& H, TDBitmap& Bitmap)
-        : FIn(In), FH(H), FBitmap(Bitmap)
+    TBmpRows(const TPictureBytes& In, const TBmpHeader& H, const TBmpPalette& Palette,
+             TDBitmap& Bitmap)
+        : FIn(In), FH(H), FPalette(Palette), FBitmap(Bitmap)
     {
     }
 
@@ -75,47 +95,56 @@
                 break;
             // Rows are normally stored bottom first: with height 3, stored row 0 goes to Y = 2.
             const int Y = int(FH.TopDown ? I : FH.Height - 1 - I);
-            ReadRow(FIn.Data() + Start, Have, FBitmap.GetPixelAddr(0, Y));
+            // Only whole pixels are read: of 5 wanted with 32 bits, 18 bytes left give
+            // 18 * 8 / 32 = 4 pixels.
+            const std::int64_t Count = std::min(FH.Width, Have * 8 / FH.Bits);
+            ReadRow(FIn.Data() + Start, Count, FBitmap.GetPixelAddr(0, Y));
         }
     }
 
 private:
-    // A palette index beyond the palette or the file reads as black.
-    TPixel Palette(std::int64_t Index) const
+    // Two pixels per byte, the left one in the high half.
+    void ReadRow4(const std::uint8_t* Src, std::int64_t Count, PPixel Out) const
     {
-        if (Index >= FH.PaletteEntries)
-            return 0;
-        // Entries take four bytes, blue, green, red and one that is ignored.
-        const std::int64_t At = FH.PaletteOffset + 4 * Index;
-        return PixelBGR(FIn.U8(At), FIn.U8(At + 1), FIn.U8(At + 2));
+        const std::int64_t Pairs = Count / 2;
+        for (std::int64_t I = 0; I < Pairs; ++I) {
+            const unsigned Pair = Src[I];
+            Out[2 * I] = FPalette[Pair >> 4];
+            Out[2 * I + 1] = FPalette[Pair & 0x0F];
+        }
+        // An odd count ends with the high half of one more byte: 5 pixels are 2 pairs and the
+        // high half of Src[2].
+        if (Count % 2 != 0) {
+            const unsigned Last = Src[Pairs];
+            Out[Count - 1] = FPalette[Last >> 4];
+        }
     }
 
-    void ReadRow(const std::uint8_t* Src, std::int64_t Have, PPixel Out) const
+    // Count is the number of pixels to read; ReadAll has limited it to the width and the data.
+    void ReadRow(const std::uint8_t* Src, std::int64_t Count, PPixel Out) const
     {
-        const std::int64_t W = FH.Width;
         switch (FH.Bits) {
         case 4:
-            for (std::int64_t X = 0; X < W && X / 2 < Have; ++X)
-                Out[X] = Palette(X % 2 ? Src[X / 2] & 0x0F : Src[X / 2] >> 4);
+            ReadRow4(Src, Count, Out);
             break;
         case 8:
-            for (std::int64_t X = 0; X < std::min(W, Have); ++X)
-                Out[X] = Palette(Src[X]);
+            for (std::int64_t X = 0; X < Count; ++X)
+                Out[X] = FPalette[Src[X]];
             break;
         case 24:
-            for (std::int64_t X = 0; X < std::min(W, Have / 3); ++X)
+            for (std::int64_t X = 0; X < Count; ++X)
                 Out[X] = PixelBGR(Src[3 * X], Src[3 * X + 1], Src[3 * X + 2]);
             break;
         default:
-            // Handled leaves 32 bits for this case. Only whole pixels are copied: 5 wanted with 18
-            // bytes left gives 18 / 4 * 4 = 16 bytes, or 4 pixels.
-            std::memcpy(Out, Src, std::size_t(std::min(W * 4, Have) / 4 * 4));
+            // Handled leaves 32 bits for this case, stored as the bitmap holds its pixels.
+            std::memcpy(Out, Src, std::size_t(Count) * sizeof(TPixel));
             break;
         }
     }
 
     const TPictureBytes& FIn;
     const TBmpHeader& FH;
+    const TBmpPalette& FPalette;
     TDBitmap& FBitmap;
 };
 
@@ -144,6 +173,7 @@
     }
     if (!SizePicture(Bitmap, H.Width, H.Height, clWhite, Error))
         return brFailed;
-    TBmpRows(In, H, Bitmap).ReadAll();
+    const TBmpPalette Palette = ReadPalette(In, H);
+    TBmpRows(In, H, Palette, Bitmap).ReadAll();
     return brLoaded;
 }
